The input stream tests hardly cover what a reader gets when there is nothing valid to read. A regression that returned zero for a missing integer, an empty word for blank input, or the text behind a Ctrl-Z could pass unnoticed. Extend the tests to pin these outcomes: blank input, an integer requested at the end of input, repeated failures on the same letter, a sign without digits, an overlong word at the very end, and Ctrl-Z followed by further reads or a reset. The existing checks stay, and the stream itself does not change.

The InputStream tests are mostly about successful reads, and failure appears only in passing. At the end of input, the present lines ask read_word() once for std::nullopt and get() once for -1. After the Ctrl-Z in "r\x1Amore", they ask only read_word(). No check here asks read_int() for a number when the input is over, although a caller can easily get that answer wrong.

The distinction matters because failure is part of the return value. The stream's header promises an empty optional for a word at the end of input, -1 from get() and peek(), and, when an integer fails, that the character which does not fit stays unread. If read_int() returned 0 instead of std::nullopt, a caller would take it for a number that was typed. If read_word() returned an empty string, a caller waiting for the end might never see it.

Take "r\x1Amore" as the first example. Under the present checks, read_word(80) gives "r" and then std::nullopt, and the test stops there. A stream that then let get() deliver the 'm' of "more" would still pass. With the new checks, get() and peek() must both give -1 and read_int() must give std::nullopt, so that leak fails the test. I leave get_byte() out of this, because the header says that it reads Ctrl-Z as an ordinary byte and goes on.

The second example is the chunk " \t\r\n", which holds white space and no word. I want std::nullopt from read_word() and from read_int(), with -1 from get() afterwards, because both readers must skip the white space to discover that nothing follows. Each reader gets its own stream and its own chunk. If one stream served both, the first call would use up the white space, and the second would only test an input that is already empty.

For failed integers, the existing lines show that a comma stays unread and that get() can take it. What they leave open is whether a second attempt behaves the same way. After the 7, I therefore ask for an integer twice in front of the x and then read the x as a word. I use read_word() rather than get() for that last step, since it does not depend on whether the failed attempt has already skipped the white space in front of the x.

A sign with no digit behind it is another failure that could turn into a zero, because a parser may accept the sign and then accumulate nothing. I check "-", "+", "- 5" and "-x" in one loop, with SCOPED_TRACE naming the text, so that a failure shows which input caused it. I assert only the missing result. The contract says that the character which does not fit stays unread, but it does not spell out whether the sign itself is consumed, and a test should not settle that silently.

The overlong word needs one more case. The present lines show that the rest of a long word is consumed when another word follows. When the input ends straight after the word, the leftover could still come out as a word of its own. With 80 q's and a limit of 80, exactly one character does not fit, so the first read must give 79 q's and the second must give std::nullopt. This also covers the smallest possible excess.

Ctrl-Z directly behind digits deserves its own test, because there the number is valid and only the next read fails. From "12", Ctrl-Z and "34", read_int() must give 12, then std::nullopt, and get() must give -1. The literal has to be split after the \x1A, because a hexadecimal escape takes every hex digit that follows it, and the 3 and 4 would otherwise become part of the escape.

Finally, the end of input is a state that reset() is documented to forget, together with the buffered input. I queue fresh text after the Ctrl-Z and first check that read_word() still gives std::nullopt, so the end does not lift merely because more input is available. After reset(), the new text must be read from its beginning: "again", then 5. If reset() kept the old buffer, "more" would appear instead.

I considered checking a refused write or a read that returns -1, since HandleIo allows for both. The header does not say what the streams do in those cases, so any expectation would be a guess, and I keep to outcomes that the contract states. The additions use FakeHandles as it is and need no new include. They should pass with the stream as documented, which still has to be confirmed by running them.

@@ -64,6 +64,20 @@
     EXPECT_EQ(h.all(1), "linker error can not find " + name + "\r\n");
 }
 
+// White space alone holds neither a word nor an integer. Both readers must report the end, not an
+// empty word or a zero. Each gets a stream of its own, as the first read uses the white space up.
+TEST(InputStream, BlankInputIsTheEnd) {
+    FakeHandles h;
+    h.chunks = {" \t\r\n"};
+    InputStream words(h, 0);
+    EXPECT_EQ(words.read_word(80), std::nullopt);
+    EXPECT_EQ(words.get(), -1);
+    h.chunks = {" \t\r\n"};
+    InputStream integers(h, 0);
+    EXPECT_EQ(integers.read_int(), std::nullopt);
+    EXPECT_EQ(integers.get(), -1);
+}
+
 TEST(InputStream, WordsIntegersAndEnd) {
     FakeHandles h;
     h.chunks = {"  run\r\n", "b 10\t -20\r\nxyz"};
@@ -78,6 +92,9 @@
     EXPECT_EQ(in.read_word(80), "xyz");
     EXPECT_EQ(in.read_word(80), std::nullopt);
     EXPECT_EQ(in.get(), -1);
+    // The end stays the end, and an integer asked for there is missing, not zero.
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.read_int(), std::nullopt);
 }
 
 TEST(InputStream, FailedIntegerLeavesTheCharacter) {
@@ -90,6 +107,20 @@
     EXPECT_EQ(in.read_int(), std::nullopt);
     EXPECT_EQ(in.get(), ',');
     EXPECT_EQ(in.read_int(), 7);
+    // Asking twice does not get past the x either: it is still there to be read as a word.
+    EXPECT_EQ(in.read_int(), std::nullopt);
+    EXPECT_EQ(in.read_int(), std::nullopt);
+    EXPECT_EQ(in.read_word(80), "x");
+}
+
+TEST(InputStream, SignWithoutDigitsIsNoInteger) {
+    for (const char* text : {"-", "+", "- 5", "-x"}) {
+        SCOPED_TRACE(text);
+        FakeHandles h;
+        h.chunks = {text};
+        InputStream in(h, 0);
+        EXPECT_EQ(in.read_int(), std::nullopt);
+    }
 }
 
 TEST(InputStream, LongWordIsCutToTheBuffer) {
@@ -100,6 +131,12 @@
     // The other 121 are consumed too, or the next word would be more q's.
     EXPECT_EQ(in.read_word(80), std::string(79, 'q'));
     EXPECT_EQ(in.read_word(80), "n");
+    // One character too many with the end of input right behind it: the last q is dropped, not
+    // delivered as a word of its own.
+    h.chunks = {std::string(80, 'q')};
+    InputStream last(h, 0);
+    EXPECT_EQ(last.read_word(80), std::string(79, 'q'));
+    EXPECT_EQ(last.read_word(80), std::nullopt);
 }
 
 TEST(InputStream, CtrlZEndsInput) {
@@ -108,6 +145,32 @@
     InputStream in(h, 0);
     EXPECT_EQ(in.read_word(80), "r");
     EXPECT_EQ(in.read_word(80), std::nullopt);
+    // The text behind the Ctrl-Z does not come out through the other text readers either.
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.peek(), -1);
+    EXPECT_EQ(in.read_int(), std::nullopt);
+}
+
+TEST(InputStream, CtrlZEndsAnInteger) {
+    FakeHandles h;
+    h.chunks = {"12\x1A" "34"};  // split, or the escape would take the digits in
+    InputStream in(h, 0);
+    EXPECT_EQ(in.read_int(), 12);
+    EXPECT_EQ(in.read_int(), std::nullopt);
+    EXPECT_EQ(in.get(), -1);
+}
+
+TEST(InputStream, ResetReadsOnAfterTheEnd) {
+    FakeHandles h;
+    h.chunks = {"\x1Amore"};
+    InputStream in(h, 0);
+    EXPECT_EQ(in.read_word(80), std::nullopt);
+    // New input alone does not lift the end; reset() does, and drops the old buffer with it.
+    h.chunks = {"again 5\n"};
+    EXPECT_EQ(in.read_word(80), std::nullopt);
+    in.reset();
+    EXPECT_EQ(in.read_word(80), "again");
+    EXPECT_EQ(in.read_int(), 5);
 }
 
 }  // namespace
